The ray, sync and activation benchmarks build their scenery from box colliders only. The engine also has sphere, capsule and triangle mesh colliders, and a mesh brings its own search tree to build and walk, so the present numbers say nothing about scenes that use them. We want the ray cast, transform sync and activation measurements, together with the bare Bullet ray they are compared with, to cover a town of mixed shapes and a town of meshes as well. The existing box rows must keep their names and their scenery, so that earlier results stay comparable.

Town places one object per grid cell and gives each a BoxCollider with three random edge lengths. Every benchmark that casts rays in a Town therefore measures casts against one convex shape. BM_ActivateStaticColliders does the same with boxes of 2 by 2 by 2 metres. BareTown also looks only for BoxCollider and skips any object without one, so the Bullet anchor could not describe another kind of scene even if Town could.

That matters because a box is close to the cheapest thing a ray can meet. After the broadphase, a mesh needs a second descent through its own triangle tree, and that tree must be built before the first cast. The engine promises that colliders holding the same mesh share one search tree, and a box-only benchmark can never show whether that promise pays off.

I describe the scenery with one small enum: boxes, mixed and meshes. Town takes it as a second constructor argument that defaults to boxes, so the benchmarks that still write Town town(int(state.range(0))) get what they get today. The row bodies that need the choice take it as a parameter, with thin BM_ functions on top. The file already does this with rays, BM_Raycast50m and BM_PointerRay2m.

The obvious alternative is a second benchmark argument read through state.range(1). I reject it because it would turn a name such as BM_Raycast50m/1000 into one with another number on the end, and a bare 1 or 2 tells the reader nothing. Templates over the enum would also change the registered names. Separate functions with the suffixes Mixed and Meshes cost a few lines, but they leave every old name alone.

The random sequence needs care. Today each cell draws a turn and then three sizes, and the ray origins and directions come from the same generator afterwards. I keep those draws in the same number and order for every scenery, because braced initialisation evaluates from left to right. The choice of shape in a mixed town uses its own generator inside SceneryMaker. The box town is therefore the same as before, and all three towns with the same count share their rays.

Choosing shapes by index would be simpler, but it has a trap. A town of 10000 has a side of 100 cells, and 100 is divisible by 4, so taking the four shapes in turn would give whole columns of one shape. Rays running along a column would then meet only that shape. Drawing from a seeded generator avoids the stripes and still repeats from run to run.

For the meshes, boxSurface makes a closed box surface with each face cut into cells by cells squares. With 8 cells a face has 81 vertices and 128 triangles, so one mesh has 486 vertices and 768 triangles. This is enough for the tree to matter, while the outline stays comparable to the boxes. The winding has to follow the engine's rule that a front face has the normal cross(b − a, c − a). I choose the face axes so that u cross v points outwards, and both triangles of each square follow from that.

SceneryMaker keeps 16 meshes and hands them out in rotation, because scenes repeat their models. For 10000 mesh colliders that means 625 colliders per mesh. The mesh sizes come from the first 16 sizes it is given, so a mesh town does not have exactly the outlines of the box town. Its hit share may therefore differ a little from the box row, which is acceptable because each scenery has its own anchor built from the same objects.

Take an object that is given the size {2, 2, 2}, as in the activation benchmark. Under the present lines it always becomes a box with that size. Under the new ones a box stays the same, a sphere gets radius 1, and a capsule gets radius 0.5 and height 3. Bullet's capsule takes the length without the caps, so BareShapes passes 3 minus 1, which is 2. Because the maker adds the caps on top of size.y, that length can never become negative.

On the Bullet side, the translation from collider to shape exists twice today, once in BareTown for boxes and once as an if chain in BM_BareBulletCrowd. Adding capsules and meshes to one of them would let the two drift apart. BareShapes does it in one place and returns null for an object without a collider. The crowd keeps its behaviour: boxes, controllers and the ball are turned into the same shapes with the same arguments, and the other objects are still skipped.

BareShapes also shares one btBvhTriangleMeshShape per TriangleMesh, found by address. Without that the anchor would carry 10000 trees against the engine's shared ones, and the comparison would favour us for the wrong reason. The triangles are copied into btTriangleMesh, which avoids assuming that btScalar is a float. They are declared before the shapes, so they outlive the shapes that read them.

There is one difference in meaning between the two ray casts. The engine does not report back faces of meshes by default, while Bullet's closest-hit callback does. Consider a 2 metre mesh centred at (0, 1, 0) and a ray starting at its centre along +x: plain Bullet would report the wall at distance 1 and stop there, while the engine passes through it. I set kF_FilterBackfaces on the callback so that both do the same work. The flag acts on triangles only, so the box anchor should be unaffected.

In the activation benchmark the maker lives inside the iteration, next to the world, so its meshes are new each time. If they were made once outside, an engine that remembers trees by mesh might build them in the first iteration only, and the reported cost would probably be too low. Making the meshes happens before the clock is read, so only the batch closing and the first cast are timed, as now. Where a mesh is added I discard the Status of setMesh, because it fails only for bad indices and boxSurface produces none.

These are measurements, so there is little to assert, but a run should confirm a few things. The box rows must appear under their old names, with the same hit share in the rays rows, because the towns and rays are unchanged. The Mixed and Meshes rows must show a hit share well above zero at 50 metres; inverted winding would not bring the share for meshes near zero, since the rays would then hit the far walls instead. The crowd anchor should also be compared before and after, since its shapes now come from BareShapes.

@@ -1,15 +1,20 @@
-// Ray casts against a town's worth of static boxes (the pointer ray is one 2 m
-// cast per frame; line casts and ground probes are the same call), and the
-// per-frame cost of bringing colliders up to date with their transforms, which
-// the physics step pays once per step and casts once per frame; and physics'
-// share of a frame with a walking crowd, beside bare Bullet doing the same.
+// Ray casts against a town's worth of static colliders: boxes, mixed shapes or
+// triangle meshes (the pointer ray is one 2 m cast per frame; line casts and
+// ground probes are the same call), and the per-frame cost of bringing
+// colliders up to date with their transforms, which the physics step pays once
+// per step and casts once per frame; and physics' share of a frame with a
+// walking crowd, beside bare Bullet doing the same.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
+#include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/core/game_object.h"
@@ -20,20 +25,106 @@
 
 using namespace engine;
 
-// Boxes of 0.5 to 4 m on a 6 m grid, so a bigger town is a wider one, not a denser one.
+// What static scenery is made of; mixed draws boxes, spheres, capsules and
+// meshes with equal chances.
+enum class Scenery { boxes, mixed, meshes };
+
+// The surface of a box about its middle, each face cut into cells × cells
+// squares of two triangles, their fronts outwards.
+std::shared_ptr<const TriangleMesh> boxSurface(Vector3 size, uint32_t cells) {
+  auto mesh = std::make_shared<TriangleMesh>();
+  const uint32_t row = cells + 1;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float side : {-1.f, 1.f}) {
+      Vector3 out{0}, u{0}, v{0};  // cross(u, v) is out
+      out[axis] = side;
+      u[(axis + 1) % 3] = side;
+      v[(axis + 2) % 3] = 1;
+      const uint32_t first = uint32_t(mesh->vertices.size());
+      for (uint32_t j = 0; j <= cells; ++j) {
+        for (uint32_t i = 0; i <= cells; ++i) {
+          const float s = 2 * float(i) / float(cells) - 1, t = 2 * float(j) / float(cells) - 1;
+          mesh->vertices.push_back((out + u * s + v * t) * size * 0.5f);
+        }
+      }
+      for (uint32_t j = 0; j < cells; ++j) {
+        for (uint32_t i = 0; i < cells; ++i) {
+          const uint32_t a = first + j * row + i;
+          for (uint32_t corner : {a, a + 1, a + row, a + 1, a + row + 1, a + row}) mesh->indices.push_back(corner);
+        }
+      }
+    }
+  }
+  return mesh;
+}
+
+// Gives objects the colliders of a scenery. Meshes are shared among many
+// objects, as a scene repeats its models.
+class SceneryMaker {
+ public:
+  explicit SceneryMaker(Scenery scenery) : scenery_(scenery) {}
+
+  // Adds one collider of about the given size.
+  void addCollider(GameObject& o, Vector3 size) {
+    switch (nextShape()) {
+      case Shape::box:
+        o.addComponent<BoxCollider>().size = size;
+        break;
+      case Shape::sphere:
+        o.addComponent<SphereCollider>().radius = size.x / 2;
+        break;
+      case Shape::capsule: {
+        auto& capsule = o.addComponent<CapsuleCollider>();
+        capsule.radius = size.x / 4;
+        capsule.height = size.y + 2 * capsule.radius;
+        break;
+      }
+      case Shape::mesh:
+        // Fails only for bad indices, and boxSurface makes none.
+        (void)o.addComponent<MeshCollider>().setMesh(nextMesh(size));
+        break;
+    }
+  }
+
+ private:
+  enum class Shape { box, sphere, capsule, mesh };
+  static constexpr size_t kSharedMeshes = 16;
+
+  Shape nextShape() {
+    if (scenery_ == Scenery::boxes) return Shape::box;
+    if (scenery_ == Scenery::meshes) return Shape::mesh;
+    return Shape(pick_() % 4);
+  }
+  // The first few sizes asked for become the meshes that all later ones share.
+  std::shared_ptr<const TriangleMesh> nextMesh(Vector3 size) {
+    const size_t at = meshesGiven_++ % kSharedMeshes;
+    if (at == meshes_.size()) meshes_.push_back(boxSurface(size, 8));
+    return meshes_[at];
+  }
+
+  Scenery scenery_;
+  std::mt19937 pick_{3};  // its own, so that every scenery has the same places and rays
+  std::vector<std::shared_ptr<const TriangleMesh>> meshes_;
+  size_t meshesGiven_ = 0;
+};
+
+// Colliders of 0.5 to 4 m (capsules up to 6 m tall) on a 6 m grid, so a bigger
+// town is a wider one, not a denser one.
 struct Town {
-  explicit Town(int boxes) : world(std::make_unique<ManualClock>()), physics(world.addModule<PhysicsWorld>()) {
+  explicit Town(int count, Scenery scenery = Scenery::boxes)
+      : world(std::make_unique<ManualClock>()), physics(world.addModule<PhysicsWorld>()) {
     int side = 1;
-    while (side * side < boxes) ++side;
+    while (side * side < count) ++side;
     const float spacing = 6, half = spacing * float(side) / 2;
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> across(-half, half), size(0.5f, 4), turn(0, 360), unit(-1, 1);
-    for (int i = 0; i < boxes; ++i) {
+    SceneryMaker maker(scenery);
+    for (int i = 0; i < count; ++i) {
       GameObject& o = world.createObject("Box");
       o.transform().setPosition({-half + spacing * float(i % side), 1, -half + spacing * float(i / side)});
       o.transform().setEulerAngles({0, turn(rng), 0});
       World::ActivationBatch batch(world);
-      o.addComponent<BoxCollider>().size = {size(rng), size(rng), size(rng)};
+      maker.addCollider(o, {size(rng), size(rng), size(rng)});
     }
     for (int i = 0; i < 1024; ++i) {
       origins.push_back({across(rng), 1.6f, across(rng)});
@@ -46,8 +137,8 @@
   std::vector<Vector3> origins, directions;
 };
 
-void rays(benchmark::State& state, float length) {
-  Town town(int(state.range(0)));
+void rays(benchmark::State& state, float length, Scenery scenery) {
+  Town town(int(state.range(0)), scenery);
   size_t i = 0, hits = 0;
   for (auto _ : state) {
     RaycastHit hit = town.physics.raycast(town.origins[i & 1023], town.directions[i & 1023], length);
@@ -59,11 +150,15 @@
   state.counters["hit share"] = double(hits) / double(i);
 }
 
-void BM_Raycast50m(benchmark::State& state) { rays(state, 50); }
-void BM_PointerRay2m(benchmark::State& state) { rays(state, 2); }
-
-void BM_RaycastAll50m(benchmark::State& state) {
-  Town town(int(state.range(0)));
+void BM_Raycast50m(benchmark::State& state) { rays(state, 50, Scenery::boxes); }
+void BM_Raycast50mMixed(benchmark::State& state) { rays(state, 50, Scenery::mixed); }
+void BM_Raycast50mMeshes(benchmark::State& state) { rays(state, 50, Scenery::meshes); }
+void BM_PointerRay2m(benchmark::State& state) { rays(state, 2, Scenery::boxes); }
+void BM_PointerRay2mMixed(benchmark::State& state) { rays(state, 2, Scenery::mixed); }
+void BM_PointerRay2mMeshes(benchmark::State& state) { rays(state, 2, Scenery::meshes); }
+
+void allHits(benchmark::State& state, Scenery scenery) {
+  Town town(int(state.range(0)), scenery);
   size_t i = 0;
   for (auto _ : state) {
     auto hits = town.physics.raycastAll(town.origins[i & 1023], town.directions[i & 1023], 50);
@@ -73,18 +168,26 @@
   state.SetItemsProcessed(int64_t(i));
 }
 
+void BM_RaycastAll50m(benchmark::State& state) { allHits(state, Scenery::boxes); }
+void BM_RaycastAll50mMixed(benchmark::State& state) { allHits(state, Scenery::mixed); }
+void BM_RaycastAll50mMeshes(benchmark::State& state) { allHits(state, Scenery::meshes); }
+
 // One pass over every collider; items are colliders.
-void BM_SyncTransforms(benchmark::State& state) {
-  Town town(int(state.range(0)));
+void syncPass(benchmark::State& state, Scenery scenery) {
+  Town town(int(state.range(0)), scenery);
   for (auto _ : state) town.physics.syncTransforms();
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
+
+void BM_SyncTransforms(benchmark::State& state) { syncPass(state, Scenery::boxes); }
+void BM_SyncTransformsMixed(benchmark::State& state) { syncPass(state, Scenery::mixed); }
+void BM_SyncTransformsMeshes(benchmark::State& state) { syncPass(state, Scenery::meshes); }
 
 // The pointer's gaze ray as the first cast of a frame: whatever bookkeeping a
 // new frame brings is paid here. Only the cast is timed; frames are stepped
 // between casts without physics steps.
-void BM_FirstRayOfFrame(benchmark::State& state) {
-  Town town(int(state.range(0)));
+void firstRay(benchmark::State& state, Scenery scenery) {
+  Town town(int(state.range(0)), scenery);
   size_t i = 0;
   for (auto _ : state) {
     town.world.step(0);
@@ -98,17 +201,66 @@
   state.SetItemsProcessed(int64_t(i));
 }
 
-// The anchor of the row above: the same boxes in a bare Bullet world, the same rays.
+void BM_FirstRayOfFrame(benchmark::State& state) { firstRay(state, Scenery::boxes); }
+void BM_FirstRayOfFrameMixed(benchmark::State& state) { firstRay(state, Scenery::mixed); }
+void BM_FirstRayOfFrameMeshes(benchmark::State& state) { firstRay(state, Scenery::meshes); }
+
+// Bullet's own shapes for the colliders of this file (none has a centre offset
+// or a scale), for the bare worlds below. One tree per mesh, however many
+// colliders hold it, as the engine does.
+class BareShapes {
+ public:
+  // The shape of the object's collider, null if it has none.
+  btCollisionShape* of(const GameObject& o) {
+    if (auto* box = o.getComponent<BoxCollider>()) {
+      return keep(std::make_unique<btBoxShape>(btVector3(box->size.x, box->size.y, box->size.z) * 0.5f));
+    }
+    if (auto* cc = o.getComponent<CharacterController>()) {
+      return keep(std::make_unique<btCapsuleShape>(cc->radius, cc->height - 2 * cc->radius));
+    }
+    if (auto* capsule = o.getComponent<CapsuleCollider>()) {
+      return keep(std::make_unique<btCapsuleShape>(capsule->radius, capsule->height - 2 * capsule->radius));
+    }
+    if (auto* ball = o.getComponent<SphereCollider>()) return keep(std::make_unique<btSphereShape>(ball->radius));
+    if (auto* mesh = o.getComponent<MeshCollider>()) return ofMesh(*mesh->mesh());
+    return nullptr;
+  }
+
+ private:
+  btCollisionShape* keep(std::unique_ptr<btCollisionShape> shape) {
+    shapes_.push_back(std::move(shape));
+    return shapes_.back().get();
+  }
+  btCollisionShape* ofMesh(const TriangleMesh& mesh) {
+    btCollisionShape*& shape = byMesh_[&mesh];
+    if (shape) return shape;
+    auto corner = [&mesh](size_t i) {
+      const Vector3& v = mesh.vertices[mesh.indices[i]];
+      return btVector3(v.x, v.y, v.z);
+    };
+    triangles_.push_back(std::make_unique<btTriangleMesh>());
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+      triangles_.back()->addTriangle(corner(i), corner(i + 1), corner(i + 2));
+    }
+    shape = keep(std::make_unique<btBvhTriangleMeshShape>(triangles_.back().get(), true));
+    return shape;
+  }
+
+  std::vector<std::unique_ptr<btTriangleMesh>> triangles_;  // outlive the shapes, which read them
+  std::vector<std::unique_ptr<btCollisionShape>> shapes_;
+  std::unordered_map<const TriangleMesh*, btCollisionShape*> byMesh_;
+};
+
+// The anchor of the rows above: the same colliders in a bare Bullet world, the same rays.
 struct BareTown {
   explicit BareTown(const Town& town) : dispatcher(&config), world(&dispatcher, &broadphase, &config) {
     for (const auto& o : town.world.objects()) {
-      auto* box = o->getComponent<BoxCollider>();
-      if (!box) continue;
+      btCollisionShape* shape = shapes.of(*o);
+      if (!shape) continue;
       Vector3 p = o->transform().position();
       Quaternion q = o->transform().rotation();
-      shapes.push_back(std::make_unique<btBoxShape>(btVector3(box->size.x, box->size.y, box->size.z) * 0.5f));
       objects.push_back(std::make_unique<btCollisionObject>());
-      objects.back()->setCollisionShape(shapes.back().get());
+      objects.back()->setCollisionShape(shape);
       objects.back()->setWorldTransform(btTransform(btQuaternion(q.x, q.y, q.z, q.w), btVector3(p.x, p.y, p.z)));
       world.addCollisionObject(objects.back().get());
     }
@@ -121,17 +273,18 @@
   btCollisionDispatcher dispatcher;
   btDbvtBroadphase broadphase;
   btCollisionWorld world;
-  std::vector<std::unique_ptr<btCollisionShape>> shapes;
+  BareShapes shapes;
   std::vector<std::unique_ptr<btCollisionObject>> objects;
 };
 
-void BM_BareBulletRay(benchmark::State& state) {
-  Town town(int(state.range(0)));
+void bareRay(benchmark::State& state, Scenery scenery) {
+  Town town(int(state.range(0)), scenery);
   BareTown bare(town);
   size_t i = 0;
   for (auto _ : state) {
     Vector3 from = town.origins[i & 1023], to = from + town.directions[i & 1023] * 50.f;
     btCollisionWorld::ClosestRayResultCallback cb(btVector3(from.x, from.y, from.z), btVector3(to.x, to.y, to.z));
+    cb.m_flags |= btTriangleRaycastCallback::kF_FilterBackfaces;  // as the engine's casts do by default
     auto start = std::chrono::steady_clock::now();
     bare.world.rayTest(cb.m_rayFromWorld, cb.m_rayToWorld, cb);
     auto end = std::chrono::steady_clock::now();
@@ -141,6 +294,10 @@
   }
   state.SetItemsProcessed(int64_t(i));
 }
+
+void BM_BareBulletRay(benchmark::State& state) { bareRay(state, Scenery::boxes); }
+void BM_BareBulletRayMixed(benchmark::State& state) { bareRay(state, Scenery::mixed); }
+void BM_BareBulletRayMeshes(benchmark::State& state) { bareRay(state, Scenery::meshes); }
 
 // A whole game frame of a world holding only static colliders, with one physics
 // step in every frame (the worst case at 50 steps a second).
@@ -193,18 +350,20 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-// A scene's scenery joining at once: the activation of n boxes made in one
-// batch, and the first cast after it (which has them all in Bullet).
-void BM_ActivateStaticColliders(benchmark::State& state) {
+// A scene's scenery joining at once: the activation of n colliders made in one
+// batch, and the first cast after it (which has them all in Bullet). Meshes are
+// new in every iteration, so that no search tree is left from the one before.
+void activateScenery(benchmark::State& state, Scenery scenery) {
   const int n = int(state.range(0));
   for (auto _ : state) {
     World world(std::make_unique<ManualClock>());
     PhysicsWorld& physics = world.addModule<PhysicsWorld>();
+    SceneryMaker maker(scenery);
     auto batch = std::make_unique<World::ActivationBatch>(world);
     for (int i = 0; i < n; ++i) {
       GameObject& o = world.createObject("Box");
       o.transform().setPosition({float(i % 100) * 6, 1, float(i / 100) * 6});
-      o.addComponent<BoxCollider>().size = {2, 2, 2};
+      maker.addCollider(o, {2, 2, 2});
     }
     auto start = std::chrono::steady_clock::now();
     batch.reset();
@@ -215,6 +374,10 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
+
+void BM_ActivateStaticColliders(benchmark::State& state) { activateScenery(state, Scenery::boxes); }
+void BM_ActivateStaticCollidersMixed(benchmark::State& state) { activateScenery(state, Scenery::mixed); }
+void BM_ActivateStaticCollidersMeshes(benchmark::State& state) { activateScenery(state, Scenery::meshes); }
 
 // A crowd on the square as physics sees it: townspeople are character
 // controllers whose transforms their navigation agents move (about 11 in 20
@@ -310,7 +473,7 @@
   btCollisionDispatcher dispatcher(&config);
   btDbvtBroadphase broadphase;
   btCollisionWorld bare(&dispatcher, &broadphase, &config);
-  std::vector<std::unique_ptr<btCollisionShape>> shapes;
+  BareShapes shapes;
   std::vector<std::unique_ptr<btCollisionObject>> objects;
   std::vector<std::pair<btCollisionObject*, Transform*>> walkers;
   auto pose = [](const Transform& t) {
@@ -318,21 +481,12 @@
     return btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z));
   };
   for (GameObject* o : crowd.world.objects()) {
-    std::unique_ptr<btCollisionShape> shape;
-    if (auto* box = o->getComponent<BoxCollider>()) {
-      shape = std::make_unique<btBoxShape>(btVector3(box->size.x, box->size.y, box->size.z) * 0.5f);
-    } else if (auto* cc = o->getComponent<CharacterController>()) {
-      shape = std::make_unique<btCapsuleShape>(cc->radius, cc->height - 2 * cc->radius);
-    } else if (auto* ball = o->getComponent<SphereCollider>()) {
-      shape = std::make_unique<btSphereShape>(ball->radius);
-    } else {
-      continue;
-    }
+    btCollisionShape* shape = shapes.of(*o);
+    if (!shape) continue;
     objects.push_back(std::make_unique<btCollisionObject>());
-    objects.back()->setCollisionShape(shape.get());
+    objects.back()->setCollisionShape(shape);
     objects.back()->setWorldTransform(pose(o->transform()));
     bare.addCollisionObject(objects.back().get());
-    shapes.push_back(std::move(shape));
     if (o->name == "Townsperson") walkers.push_back({objects.back().get(), &o->transform()});
   }
   for (auto _ : state) {
@@ -360,15 +514,29 @@
 
 BENCHMARK(BM_FirstRayOfFrame)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareBulletRay)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstRayOfFrameMixed)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareBulletRayMixed)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstRayOfFrameMeshes)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareBulletRayMeshes)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ActivateStaticColliders)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActivateStaticCollidersMixed)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActivateStaticCollidersMeshes)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StaticColliderFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StaticColliderFrameWithPlayer)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StaticFrameWithoutPhysics)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareBulletStep)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Raycast50m)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_Raycast50mMixed)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_Raycast50mMeshes)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_PointerRay2m)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_PointerRay2mMixed)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_PointerRay2mMeshes)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_RaycastAll50m)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_RaycastAll50mMixed)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_RaycastAll50mMeshes)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_SyncTransforms)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_SyncTransformsMixed)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_SyncTransformsMeshes)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_CrowdPhysicsFrame)->ArgName("townspeople")->Arg(1000)->Arg(5000)->Arg(10000)->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareBulletCrowd)->ArgName("townspeople")->Arg(1000)->Arg(5000)->Arg(10000)->UseManualTime()
